Mirelo keeps its name on the session bus after its event loop has ended, while it waits for running decodes to finish. A launch that falls into that wait is treated as a second instance: it hands its files to a process that can no longer open them and exits, so the user's picture never appears. Once the event loop is over, the quitting process should stop presenting itself as the running Mirelo before it waits, so that a launch during the wait starts on its own. Waiting for the decodes, and launches without a session bus, should stay as they are.

The problem lies in what happens after QApplication::exec() returns. main goes straight on to delegate.finishWork() and ViewerPipeline::shared().finishWork(), and both wait for picture work that is still running. The SingleInstance object named instance is a local of main, so it is alive during these waits, and nothing here gives up the name that instance.claim(files) took. For as long as the waits last, the session bus still says that Mirelo is running.

That matters because claim returns false when another process owns the name, and by then the files have been handed to that owner. The new process takes the early return 0 and is gone. The owner turns such a request into the filesOpened or activated signal, which probably needs the main thread's event loop, because QtDBus delivers calls to an object in that object's thread. After exec() has returned there is no loop to deliver them, so the request is lost when the process ends.

Take a user who quits while a large raw picture is being decoded and then opens /tmp/b.jpg from the file manager. Today the second process calls claim with that path, finds the name taken, sends the path to the quitting process and returns 0. The first process finishes its decode and ends, and no window ever shows b.jpg. If the name is given up directly after exec(), the same claim finds it free and returns true, so the second process continues to startFirstPicture with /tmp/b.jpg and opens its own window.

The release belongs between exec() and the first wait. Any later, and the decode time stays exposed. Any earlier, for instance when the user asks to quit, and a failed save could still keep the application open without its name. AppDelegate makes sure that the library is written before the application quits, so a process starting at this point should read a complete library file. The two processes overlap only while the old one finishes its decodes.

I could run the waits first and simply hope that they are short, but a decode takes as long as the picture demands. I could also keep processing events during the waits, but then a request would reach an AppDelegate that is shutting down and would open windows in it. Destroying instance early is not enough either: SingleInstance declares no destructor, and destroying a QObject does not by itself release a bus name. SingleInstance has no member for giving the name back, but its kService and kPath are public, so a small releaseName function in this file can do it through QDBusConnection.

Inside releaseName I unregister the object at kPath first and the service name second. A call that arrives between the two steps then gets an error at once, instead of waiting for a reply from a thread that no longer handles events. This assumes that SingleInstance registers itself on QDBusConnection::sessionBus() under these two constants, which is very likely but should be checked. How a launch treats such an error is also worth checking, although it is no worse off than with a request that is never handled.

A narrow gap remains. A request that is already queued for the main thread when the loop ends is still lost, because unregistering does not recall it. That gap is the short moment around the end of exec(), not the length of a decode, and forwarding such requests to a new process would be far more machinery than it deserves. Without a session bus, isConnected() is false and releaseName does nothing, which suits launches that run alone anyway.

A test should run under a private session bus and hold a decode open with the viewer pipeline's prepare hook. It should quit the first process, check that kService has no owner while the decode is still held, and then check that a second launch with a file claims the name and shows that file. It should also check that the first process still waits for the held decode before it ends. The build needs QtDBus for this source file, which the target probably has already through SingleInstance.

@@ -13,11 +13,29 @@
 #include "ViewerPipeline.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QIcon>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stops answering for Mirelo on the session bus: the next launch finds the
+// name free and runs by itself, instead of handing its files to a process
+// whose event loop is over. Without a session bus there is nothing to release.
+void releaseName()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The object first: a call that still comes before the name is free gets
+    // an error at once, not a wait for an answer nobody will give.
+    bus.unregisterObject(mirelo::SingleInstance::kPath);
+    bus.unregisterService(mirelo::SingleInstance::kService);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +69,8 @@
 
     mirelo::LaunchTrace::installIfAsked();
     mirelo::SingleInstance instance;
+    // From here until releaseName, later launches hand their files to this
+    // process.
     if (!instance.claim(files)) return 0;
     mirelo::AppDelegate::startFirstPicture(files);
 
@@ -63,6 +83,11 @@
     delegate.openFiles(files);
     delegate.didFinishLaunching(files.empty());
     QApplication::exec();
+    // The library is written, and files handed over from now on would never
+    // be opened: a later launch must not take this process for the running
+    // Mirelo while it waits for the work below, which can last as long as the
+    // decoding of a large picture.
+    releaseName();
     // Nothing may still be decoding while the process ends.
     delegate.finishWork();
     mirelo::ViewerPipeline::shared().finishWork();
